The knowledge of what a style kind means is spread over separate branches in the style settings code. Loading picks a reader for the kind, saving picks a writer, and the search by library code turns the kind into a library number. A comment has to warn that the reader and writer choices must agree, because otherwise a saved value would not read back. For point, line and region styles, state the reader and writer pairing and the library number once. Loaded values, saved text and search results must stay exactly as they are.

Kind is interpreted in three separate spots today. readStyle switches on it to choose a StrTo… reader, styleText switches on it to choose a …StyleToStr writer, and the lambda in StyleKeysDrawingWith runs a chain of conditionals to get a library number. The first two have to mirror each other, and only a comment above styleText enforces that. If someone paired Kind::Line with the region writer in one switch, the code would still compile, and a saved line style would then be read back by a reader that expects other fields.

The point, line and region branches differ only in which function they call. The readers all take a QString and an engine::Style reference, and each writer has an overload taking a const engine::Style reference. That makes the pairing plain data, so I want one small array, kStyleCodecs, with a reader and a writer per row. Then readStyle and styleText both index the same row, and a mismatch between the two functions is no longer possible for these kinds. A wrong pair could still be typed into a row, but both halves would sit on one line where it is easy to spot.

The array needs an index, and the search needs a library number. Both can be the enumerator itself, since StyleDrawsWith takes 0 for points, 1 for lines and 2 for regions, which is already the declaration order of Kind. I write the values out explicitly, because they now carry meaning and someone might otherwise reorder the enum without a thought. With that, the conditional chain reduces to a cast.

Text stays outside the array. Its style is an engine::TextStyle reached through the other member pointer, and its writer takes an extra flag that is passed as false here, so the anchor and angle are kept. Forcing it into the same row type would need wrappers or a variant, which costs more than the single if that each function keeps. I also considered putting the two function pointers directly into every KeyedStyle entry, but that would repeat the pairing once per key, which is worse than today.

Dropping the switches loses one thing: the comment at the end of styleText relies on the compiler warning when a new Kind has no branch. I replace that with a static_assert that the number of codec rows equals the value of Kind::Text. A new kind placed before Text, with Text renumbered, then fails to build until it has a row, which is stricter than a warning. The fallback that returned an empty string for a value outside the enum also goes. The entries are constants built from named enumerators, so no such value should arise.

Take kPiket, whose kind is Point. At present readStyle reaches StrToPointStyle through its first case, styleText reaches PointStyleToStr through its own first case, and the search computes 0. Afterwards the kind is 0, row 0 supplies the same two functions, and the search passes 0 to StyleDrawsWith. The calls are the same, so the results are the same.

A text entry shows the other path. Today the search maps it to -1, and the kind >= 0 test rejects it before the null style pointer is followed. In the new form Kind::Text has the value 3, but the comparison with Kind::Text comes first in the &&, so neither the null pointer nor the number 3 reaches StyleDrawsWith. In readStyle and styleText the Text check likewise comes before any indexing, which matters because the array has no row 3. The early return on an empty value in readStyle stays ahead of all this.

The signatures that callers use do not move. The style manager passes both the live set and a fresh StyleSet to the search, and both work as before. Existing tests already save STYLE_PIKET and STYLE_LABEL_LINE and load sets back. What a test should pin down is a round trip with distinct field values for a point, a line, a region and a text style, plus a search for each of the libraries 0, 1 and 2 that returns only point keys for 0, only line and region keys for 1 and only region keys for 2.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Kind { Point, Line, Region, Text };
+// The first three values are the library numbers StyleDrawsWith takes, and index kStyleCodecs.
+enum class Kind { Point = 0, Line = 1, Region = 2, Text = 3 };
 
 // One of the two member pointers is set and the other is null: text for Kind::Text, style for the
 // other kinds. The kind decides which one is followed, so the two must agree in every entry.
@@ -52,6 +53,17 @@
 // Read and written after the ruler size.
 const KeyedStyle kPiket{STYLE_PIKET, Kind::Point, &StyleSet::StylePiket, nullptr};
 
+// The reader and the writer of every kind but Text, which has a style type of its own.
+const struct {
+    void (*read)(const QString& text, engine::Style& style);
+    QString (*write)(const engine::Style& style);
+} kStyleCodecs[] = {
+    {StrToPointStyle, PointStyleToStr},
+    {StrToLineStyle, LineStyleToStr},
+    {StrToRegionStyle, RegionStyleToStr},
+};
+static_assert(std::ssize(kStyleCodecs) == static_cast<int>(Kind::Text));
+
 const QString kSection = QLatin1String(STYLE_SECTION);
 
 // k is the number in the key, counted from 1, not an index into WallMaterialColors; SlotOfKey
@@ -75,39 +87,18 @@
     const QString value = read(file, QLatin1String(entry.key));
     if (value.isEmpty())
         return;
-    switch (entry.kind) {
-    case Kind::Point:
-        StrToPointStyle(value, set.*entry.style);
-        break;
-    case Kind::Line:
-        StrToLineStyle(value, set.*entry.style);
-        break;
-    case Kind::Region:
-        StrToRegionStyle(value, set.*entry.style);
-        break;
-    case Kind::Text:
+    if (entry.kind == Kind::Text)
         StrToTextStyle(value, set.*entry.text);
-        break;
-    }
-}
-
-// Counterpart of the switch in readStyle: both must pair a kind with the same codec, or a saved
-// value would not read back.
+    else
+        kStyleCodecs[static_cast<int>(entry.kind)].read(value, set.*entry.style);
+}
+
+// Counterpart of readStyle, with the writer from the same row of kStyleCodecs as the reader.
 QString styleText(const StyleSet& set, const KeyedStyle& entry)
 {
-    switch (entry.kind) {
-    case Kind::Point:
-        return PointStyleToStr(set.*entry.style);
-    case Kind::Line:
-        return LineStyleToStr(set.*entry.style);
-    case Kind::Region:
-        return RegionStyleToStr(set.*entry.style);
-    case Kind::Text:
+    if (entry.kind == Kind::Text)
         return TextStyleToStr(set.*entry.text, false);
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new Kind lacks its branch.
-    return {};
+    return kStyleCodecs[static_cast<int>(entry.kind)].write(set.*entry.style);
 }
 
 bool writeStyle(const StyleSet& set, const KeyedStyle& entry, const QString& file)
@@ -199,13 +190,9 @@
 {
     QStringList keys;
     const auto test = [&](const KeyedStyle& entry) {
-        // Turns the kind into the library number. Text becomes -1 and is stopped by the kind >= 0
-        // test before its null style pointer can be followed.
-        const int kind = entry.kind == Kind::Point    ? 0
-                         : entry.kind == Kind::Line   ? 1
-                         : entry.kind == Kind::Region ? 2
-                                                      : -1;
-        if (kind >= 0 && StyleDrawsWith(set.*entry.style, kind, library, code))
+        // Text is stopped before its null style pointer can be followed.
+        if (entry.kind != Kind::Text &&
+            StyleDrawsWith(set.*entry.style, static_cast<int>(entry.kind), library, code))
             keys << QLatin1String(entry.key);
     };
     for (const KeyedStyle& entry : kKeyedStyles)
